A docked form with auto-hide on slides away while the user is still typing into one of its fields, just because the mouse rests over another control. It should stay out while it holds the keyboard focus, and start the usual hide delay once the focus leaves.

OnUpdate decides whether a shown form has been left from the mouse alone. The flag outside is true when the state is StateShown, some control is under the mouse, and that control is neither the form nor contained in it. The keyboard focus plays no part. Somebody who clicks into a text field of a docked form and then moves the mouse onto another form therefore lets the delay run, and the form slides out a second later while keys still go to that field.

I count the focus as being inside, in the same expression that judges the mouse. The other way is to keep outside as it is and only block the call that starts the hide. That leaves lastInsideTime at the moment the mouse left, so the form would vanish as soon as the focus is released. With the focus in outside, the existing outsideSeen_ test restarts the delay at the first update that sees both the mouse and the focus outside. The focus needs the same question as the mouse, the form itself or something within it, so one small helper answers both, and it treats an empty pointer as not within.

Suppose the mouse is over another form, a field of this form has the focus, and updates run at 5000 and 5500. Under the present lines, if 5000 is the first update that sees the mouse outside, lastInsideTime stays at 5000 at the second update. Under the new lines outside is false both times, so lastInsideTime becomes 5500. If the focus is first seen gone at 9000, outside turns true while outsideSeen_ is still false, and the delay counts from 9000.

With no control under the mouse, outside remains false as before, and focus in a different form changes nothing. A form that is already hidden is not brought back by focus, because outside only concerns StateShown. I rely on Contains finding nested controls, which it probably does, since the control under the mouse is the deepest one. A test should focus a child, hold the mouse over another control past the delay and expect StateShown, then clear the focus and expect the hide only after a fresh delay.

@@ -19,6 +19,12 @@
 // together.
 constexpr int TabPadding = 4;
 constexpr int TitleBarHeight = 20;
+
+// Whether the control is the form itself or lies below it. An empty pointer, for no control under
+// the mouse or none focused, is not within any form.
+bool IsWithin(Control& form, const Control::ControlPtr& control) {
+    return control && (control.get() == &form || form.Contains(control));
+}
 
 }  // namespace
 
@@ -226,11 +232,13 @@
     const double now = MonotonicMilliseconds();
     const ControlPtr over = GetMouseOver();
     // With no control under the mouse the form does not count as left, and the delay starts over.
-    // A child under the mouse counts as inside.
-    const bool outside = autoHideState == StateShown && over && over.get() != this && !Contains(over);
+    // A child under the mouse counts as inside, and so does the keyboard focus in the form: a field
+    // being typed into stays in sight while the mouse rests elsewhere.
+    const bool outside = autoHideState == StateShown && over && !IsWithin(*this, over) &&
+                         !IsWithin(*this, GetFocused());
     // The loop draws no frames while nothing changes, so the last frame
-    // that saw the pointer inside may lie long before it left: the delay
-    // counts from the first frame that sees it outside.
+    // that saw the pointer or the focus inside may lie long before it left:
+    // the delay counts from the first frame that sees both outside.
     if (!outside || !outsideSeen_) lastInsideTime = now;
     // Stored after the test above, which needs the previous update's answer.
     outsideSeen_ = outside;
